The process layer documents several things about starting a child that the process manager tests leave unchecked. A child should have the parent's standard output, standard error and working directory. If it does not inherit the environment and the parent has no PATH, it should get the documented default PATH. A program name without a folder should be looked up past a folder or a non-executable file of that name. An empty PATH entry, leading or between two others, should mean the working directory. Please cover these promises, so that breaking one fails a test.

The process layer's header makes concrete promises about a started child. It gets the parent's standard output, standard error and working directory. A child that does not inherit the environment gets only PATH, with a fixed default if the parent has none. A name without a slash resolves to the first regular, executable file on PATH, and an empty entry means the working directory. I want each of these promises to have a check that fails when it is broken.

The launch settings case is close, but it stops early. For each child it reads the link behind descriptor 0 and compares it with `/dev/null`, and the comment after it says that only the three standard descriptors should be open. That covers which descriptors exist, not what 1 and 2 refer to. A start that pointed standard output at `/dev/null` as well would satisfy the descriptor 0 comparison, and the child's output would silently disappear.

The simplest reliable check is to compare links. `/proc/<pid>/fd/1` of the child should read the same as `/proc/<pid>/fd/1` of the test process, and likewise for descriptor 2. This works whether the output is a terminal, a file or a pipe, because the link text of a pipe carries its inode number. The alternative is to have the probe print something and capture it, but that needs redirection in the test and tells me little more. If the test runner uses one pipe for both streams, the comparison cannot notice the two being swapped. It still notices either one being replaced by something else.

The working directory has the same kind of link, `/proc/<pid>/cwd`. The comparison is only convincing if the directory is not simply the one the test program began in. So I want the launch settings case to move to `m_root` before it starts its children, and then to compare the child's `cwd` link with the test's own. Reading both sides through `/proc` also avoids a false mismatch if `/tmp` is itself a symbolic link, since both links are already resolved.

Changing the working directory affects the whole process, so restoring it matters. The PATH case does this by hand today: it saves `current_path()`, changes it, runs the probe and puts it back before checking anything. Its comment explains that this is safe because `RunProbe` uses only expectations. The new checks need `ASSERT_` macros, which return from the test body at once, so a manual restore after them could be skipped. Later cases would then run in a folder that the fixture has deleted.

A small scope object solves that: it saves the current directory, changes to the given one, and restores the old one in its destructor. This mirrors how `ScopedEnv` already treats environment variables. The destructor should use the `std::error_code` overload of `current_path`, because throwing from a destructor would end the test program. I also switch the relative-path check over to this object, so there is one way to do it. The line it runs and the words it expects stay as they are.

For the PATH lookup I want a case of its own, with decoys in front of the real program. One entry contains a folder with the program's name, the next contains a file with that name but no execute bit, and the last is `m_dir` with the working copy. Folders normally carry the execute bit, so a lookup that asks only for execute permission would stop at the first decoy. A lookup that asks only whether the file exists would stop there too, or at the second decoy if it excludes folders. The expected answers are `(m_dir / name).string()` from `ProgramOf` and a probe that runs and reports `name` and `one`.

For empty entries, take PATH set to `:/nonexistent` with `m_dir` as the working directory. The present lines after the relative-path comment only start a program whose path contains a folder, so this lookup never happens there. In the new case, `ProgramOf("zor-probe-lookup two")` must name a file and `RunProbe` must return `zor-probe-lookup` and `two`. A lookup that drops empty entries would find only `/nonexistent` and fail. The second value, `/nonexistent::/usr/bin:/bin`, puts the empty entry between two others.

I do not want to fix the spelling of the path that `ProgramOf` returns for an empty entry. The header says what the entry means, not whether the result is `./zor-probe-lookup`, a bare name or an absolute path. So `fs::equivalent` against the copy in `m_dir` is the right comparison, made while the working directory is still changed so that a relative result resolves. It needs a value to dereference, which is why an `ASSERT_TRUE` comes before it.

The environment case shows the default PATH gap clearly. If the test's PATH is `/usr/bin:/bin`, child `b` must report exactly `PATH=/usr/bin:/bin`, and the case ends there. An implementation that forwarded an empty value when PATH is missing would pass, because PATH is set whenever `b` starts. With PATH removed, a third child must report exactly `PATH=/usr/local/bin:/usr/bin:/bin`, so a bare `PATH=` or an empty list would fail.

To remove PATH safely I create a `ScopedEnv` for it first and then call `UnsetEnv`. The destructor of `ScopedEnv` puts back the value it remembered, even if an assertion ends the case early. The probe is named by its full quoted path, so no lookup is involved and the result depends only on the environment handed over. I write the default as a literal because the header gives it as text and I know of no constant to compare against.

The link reading goes into a helper next to the one that collects descriptor names, since `fd/0`, `fd/1`, `fd/2` and `cwd` all have the same form. The existing `/dev/null` comparison can use it with the same meaning. It returns a string, so a failure prints both targets plainly. I expect all the new checks to hold for the current implementation because they follow the documented behaviour, but that still has to be confirmed by running them. Only test code is involved, so nothing changes for users of the process layer.

@@ -44,6 +44,25 @@
 // A bound for "returns when its limit runs out, not later" that holds on a
 // loaded machine.
 constexpr auto kLateness = 400ms;
+
+// Makes a folder the working directory for the lifetime of the object and restores the previous
+// one afterwards, also when an assertion ends the case early.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const process_test::fs::path& folder)
+        : m_previous(process_test::fs::current_path()) {
+        process_test::fs::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        process_test::fs::current_path(m_previous, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    process_test::fs::path m_previous;
+};
 
 // One line and the exact words the split must give for it; the ProcessManagerTest cases reuse it
 // with the line appended after the quoted probe.
@@ -265,13 +284,36 @@
     EXPECT_EQ(platform::ProgramOf("zor-probe-on-path one"), (m_dir / "zor-probe-on-path").string());
 
     // A relative path with a folder is taken from the working directory.
-    const auto previous = process_test::fs::current_path();
-    // The working directory belongs to the whole process; RunProbe uses only expectations, so the
-    // restoring line after it always runs before anything is checked.
-    process_test::fs::current_path(m_root);
+    const ScopedFolder folder(m_root);
     const Words got = RunProbe("\"./Velmor Dezidizu/zor-probe-on-path\" two");
-    process_test::fs::current_path(previous);
     EXPECT_EQ(got, (Words{"./Velmor Dezidizu/zor-probe-on-path", "two"}));
+}
+
+TEST_F(ProcessManagerTest, PathLookupSkipsWhatCannotRunAndReadsEmptyEntries) {
+    const std::string name = "zor-probe-lookup";
+    CopyProbe(name);
+    // Two decoys of the same name: a folder, and a file without the execute bit.
+    process_test::fs::create_directories(m_dir / "folder" / name);
+    process_test::fs::create_directory(m_dir / "plain");
+    WriteFile("plain/" + name, "#!/bin/sh\nexit 0\n", false);
+    {
+        platform::ScopedEnv path("PATH", (m_dir / "folder").string() + ":" +
+                                             (m_dir / "plain").string() + ":" + m_dir.string());
+        EXPECT_EQ(platform::ProgramOf(name + " one"), (m_dir / name).string());
+        EXPECT_EQ(RunProbe(name + " one"), (Words{name, "one"}));
+    }
+
+    // An empty entry, at the start or between two others, means the working directory.
+    const ScopedFolder folder(m_dir);
+    for (const char* value : {":/nonexistent", "/nonexistent::/usr/bin:/bin"}) {
+        platform::ScopedEnv path("PATH", value);
+        std::string why;
+        const auto found = platform::ProgramOf(name + " two", &why);
+        ASSERT_TRUE(found.has_value()) << value << ": " << why;
+        // The same file, however the lookup spells its path.
+        EXPECT_TRUE(process_test::fs::equivalent(*found, m_dir / name)) << *found;
+        EXPECT_EQ(RunProbe(name + " two"), (Words{name, "two"})) << value;
+    }
 }
 
 TEST_F(ProcessManagerTest, StartThatCannotHappenFailsAtOnce) {
@@ -334,6 +376,15 @@
     ASSERT_GT(b, 0);
     ASSERT_EQ(m_manager.Wait(b, 10s), b);
     EXPECT_EQ(EnvOf(b), (Words{"PATH=" + path}));
+
+    // With no PATH here to copy, the child gets the documented default. The ScopedEnv is there to
+    // put PATH back at the end of the case.
+    platform::ScopedEnv restored("PATH", path);
+    ASSERT_TRUE(platform::UnsetEnv("PATH"));
+    const int c = Start(QuotedProbe(), own);
+    ASSERT_GT(c, 0);
+    ASSERT_EQ(m_manager.Wait(c, 10s), c);
+    EXPECT_EQ(EnvOf(c), (Words{"PATH=/usr/local/bin:/usr/bin:/bin"}));
 }
 
 // Reads "Name:\t<hex>" from /proc/<pid>/status.
@@ -359,6 +410,11 @@
     }
     std::sort(fds.begin(), fds.end());
     return fds;
+}
+
+// The target of the link /proc/<pid>/<name>, such as "fd/1" or "cwd".
+std::string LinkOf(int pid, const std::string& name) {
+    return process_test::fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name).string();
 }
 
 TEST_F(ProcessManagerTest, LaunchSettingsReachTheChild) {
@@ -377,6 +433,9 @@
     ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previous), 0);
     const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
     ASSERT_GE(leaked, 3);
+    // Not the folder the test program began in, so the children show that they get the working
+    // directory of the moment they are started.
+    const ScopedFolder folder(m_root);
 
     // This process's own session, group and nice value are the baseline for the child that shares
     // its session.
@@ -412,8 +471,11 @@
 
     for (const int pid : {a, b}) {
         // Standard input is /dev/null, not the test's own.
-        EXPECT_EQ(process_test::fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"),
-                  "/dev/null");
+        EXPECT_EQ(LinkOf(pid, "fd/0"), "/dev/null");
+        // Standard output and error are the test's own, and so is the working directory.
+        for (const char* name : {"fd/1", "fd/2", "cwd"}) {
+            EXPECT_EQ(LinkOf(pid, name), LinkOf(::getpid(), name)) << name;
+        }
         // Only the three standard ones, once the loader has closed what it
         // opens while it starts the program.
         EXPECT_TRUE(WaitUntil([pid] {
